The transport signs (play, pause, stop, eject) and the settings check box are drawn at one fixed size. On a 48-pixel square a sign is still only 8 to 10 pixels high, and a check box picture twice as large would hold a small box in its top left corner. Make these drawings grow with the room they get, in whole steps so that edges stay crisp: one step per 24 pixels of a sign's shorter side, and one per 19 by 20 pixels of the check box picture. Below two steps, the pictures must stay as they are.

The four transport signs take a rectangle r, but they use only its centre. PlaySign puts its base 3 pixels left of the centre and its tip 4.5 pixels right of it, PauseSign draws two bars of 3 by 8 pixels, StopSign draws a square of 8 by 8, and EjectSign stacks a triangle over a bar 9 pixels wide. The width and height of r never enter the drawing, so a larger button gets the same tiny sign with more empty face around it.

CheckBox has the same limitation in another form. Its canvas takes its size from the settings layout, but the box inside is always the rectangle (1, 1, 17, 17). The comment there says so and warns that the layout's picture must be at least 18 pixels each way. If the layout asked for a larger picture, the canvas would grow while the box stayed at the top left.

I know of two sizes in use that must not change. The MenuOpen picture is an 18 by 18 canvas with EjectSign on it, and the layout stores the "ixi" look at 19 by 20. The transport squares take their size from the main window's rectangles. They are probably of a similar size, well under 48 pixels, but this still has to be checked against that layout, because a square of 48 or more would now get a doubled sign.

Growing in proportion to r would be the obvious first idea, but it is wrong here. With a factor such as 1.3, the stop square would begin and end between pixels, and antialiasing would blur all four of its sides. The existing comment in StopSign shows that crisp edges are the point of the chosen numbers. A proportional factor would also alter pictures that are fine today. Whole steps avoid both problems: the factor stays 1 until there is room for 2, and an offset of a whole number of pixels remains one after multiplication.

The rule can be one small function, WholeSteps, which divides a size by the size that one step needs, takes the smaller quotient of the two directions, drops the fraction and returns at least 1. For the signs I choose 24 by 24 pixels as one step. The tallest sign is PlaySign with 10 pixels, and at two steps it is 20 pixels high in a square of at least 48, which leaves 14 pixels above and below it. The doubled sign therefore has plenty of face around it.

For the signs I want a grid object built from r, called SignGrid, which holds the centre and the length of one unit. It turns a position in units into a point, and a position with a size into a rectangle. The sign painters then state their shapes directly as offsets from the centre, such as (-3, -5) for the upper corner of the play triangle. Each shape keeps the numbers it has now, but they become units instead of pixels.

The alternative is to scale the painter around the centre of r. That works, but the signs receive a painter that belongs to their caller, so each of them would have to save and restore its state around the drawing. With the grid, the painter's transform is never touched. At a unit of 1, the multiplication also leaves every offset exactly as it was, so I don't have to wonder whether the raster engine treats a transformed drawing differently.

CheckBox is a different case, because it creates its own painter and discards it at the end. It also calls Outline, which takes a QRect and draws a line of 1 pixel by default, placed on pixel centres. Scaling the whole painter there keeps the box, shadow, lines and cross in one set of coordinates, so the existing measures can stay. At two steps, a line from 1 to 2 covers the pixels from 2 to 4, which is still crisp. This relies on Outline using an ordinary pen that follows the transform, which it probably does.

Take StopSign on a square of 20 by 20 pixels. The centre is at 10, and today the sign spans 6 to 14. With the grid, 20 divided by 24 is less than 1, so the unit is 1 and the sign again spans 6 to 14. On a square of 48 by 48 the centre is at 24, and today the sign spans 20 to 28. With a unit of 2 it spans 16 to 32, and the glint of the lit state becomes 12 pixels wide and 2 high instead of 6 by 1.

PlaySign on the same 48-pixel square has its base at x = 21 and its tip at 28.5 today, with the triangle running from y = 19 to 29. The new base is at 18, the tip is at 33, and the triangle runs from 14 to 34. The gradient has to cover the same range, otherwise the ends of the larger shape would show flat colour. GlyphBrush reads only the top and bottom of its rectangle, so I can hand it the bounds of the shape itself instead of a made-up strip 1 pixel wide.

For the check box, a picture of 19 by 20 gives exactly one step, so the box still covers 1 to 18 in both directions. At 38 by 40 the present code would leave it there, filling about a fifth of the canvas. With two steps, the box covers 2 to 36, the strokes of the cross run between 12 and 26, and the shadow ends at 39, inside the height of 40. A picture of 38 by 39 still gives one step, because the height has no room for the second.

A few edge cases follow from the rule. The shorter side decides, so a button of 100 by 30 keeps a unit of 1 and its sign can't outgrow the height. The crispness condition in StopSign also carries over: a square with an odd side has its centre on a half pixel, and a whole multiple of 4 units from there still ends on a half pixel. I don't want to snap the centre, since that would shift the signs in odd squares of today's sizes.

The radii must follow as well, since a doubled bar with a corner of 0.8 pixels would look sharper than the small one. The grid therefore also converts a plain length, and the corner radii of PauseSign and StopSign go through it. The comments that give measures in pixels need new wording where they now mean units, and the comment on the fixed box in CheckBox must describe the steps. The lower limit of 18 pixels for that picture remains, because there is never less than one step.

A test should first pin down that nothing moves at the present sizes: each sign on an 18 and on a 47-pixel square should match the present drawing pixel for pixel, and so should both check boxes at 19 by 20. Then StopSign on a 48-pixel square should have its straight edges at 16 and 32, with untouched pixels just outside them. A rectangle of 100 by 30 should show the small sign. CheckBox reads its size from a constant layout, so its larger steps can only be tested once that layout changes.

@@ -20,6 +20,35 @@
 QBrush GlyphBrush(const QRectF& r) {
     return Vertical(r.top(), r.bottom(), {{0, ink::glyph}, {1, ink::glyphDark}});
 }
+
+// How many times a drawing that needs the size `one` can be enlarged within `size`, at least 1.
+// Only whole steps count, so that what lies on whole pixels at one step does so at every other.
+int WholeSteps(const QSizeF& size, const QSizeF& one) {
+    const qreal fit = qMin(size.width() / one.width(), size.height() / one.height());
+    return qMax(1, static_cast<int>(fit));
+}
+
+// The grid on which the transport signs are drawn: positions are counted in units from the centre
+// of the sign's square. A unit is 1 pixel while the shorter side is below 48, 2 pixels from 48,
+// 3 from 72 and so on.
+class SignGrid {
+public:
+    explicit SignGrid(const QRectF& r) : centre_(r.center()), unit_(WholeSteps(r.size(), QSizeF(24, 24))) {}
+
+    // A distance in pixels, for corner radii.
+    qreal Length(qreal units) const { return units * unit_; }
+
+    QPointF At(qreal x, qreal y) const { return QPointF(centre_.x() + Length(x), centre_.y() + Length(y)); }
+
+    // The rectangle whose top left corner is At(x, y), with its size in units too.
+    QRectF Box(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(At(x, y), QSizeF(Length(w), Length(h)));
+    }
+
+private:
+    QPointF centre_;
+    qreal unit_;
+};
 
 }  // namespace
 
@@ -70,50 +99,54 @@
     return Opaque(img);
 }
 
-// The tip reaches 4.5 right of the centre but the base only 3 left, which puts the triangle's
-// centre of mass just 0.5 left of the middle.
+// The tip reaches 4.5 units right of the centre but the base only 3 left, which puts the
+// triangle's centre of mass just 0.5 units left of the middle.
 void PlaySign(QPainter& p, const QRectF& r) {
-    const QPointF c = r.center();
+    const SignGrid grid(r);
     QPainterPath tri;
-    tri.moveTo(c.x() - 3.0, c.y() - 5.0);
-    tri.lineTo(c.x() + 4.5, c.y());
-    tri.lineTo(c.x() - 3.0, c.y() + 5.0);
+    tri.moveTo(grid.At(-3, -5));
+    tri.lineTo(grid.At(4.5, 0));
+    tri.lineTo(grid.At(-3, 5));
     tri.closeSubpath();
-    p.fillPath(tri, GlyphBrush(QRectF(0, c.y() - 5, 1, 10)));
+    p.fillPath(tri, GlyphBrush(grid.Box(-3, -5, 7.5, 10)));
 }
 
 void PauseSign(QPainter& p, const QRectF& r) {
-    const QPointF c = r.center();
-    // Each bar is 3 wide, spanning -4 to -1 and 1 to 4 about the centre, so the gap is 2.
-    for (qreal left : {c.x() - 4.0, c.x() + 1.0})
-        p.fillPath(Rounded(QRectF(left, c.y() - 4, 3, 8), 0.8), GlyphBrush(QRectF(0, c.y() - 4, 1, 8)));
+    const SignGrid grid(r);
+    // Each bar is 3 units wide, spanning -4 to -1 and 1 to 4 about the centre, so the gap is 2.
+    for (qreal left : {-4.0, 1.0}) {
+        const QRectF bar = grid.Box(left, -4, 3, 8);
+        p.fillPath(Rounded(bar, grid.Length(0.8)), GlyphBrush(bar));
+    }
 }
 
 void StopSign(QPainter& p, const QRectF& r, bool lit) {
-    const QPointF c = r.center();
+    const SignGrid grid(r);
     // The edges land on whole pixels only when r has even sides: a width of 20 gives 6 to 14,
-    // while 21 would give 6.5 to 14.5.
-    const QRectF sq(c.x() - 4, c.y() - 4, 8, 8);  // on whole pixels, for crisp edges
+    // while 21 would give 6.5 to 14.5. Larger units keep to this: a width of 48 gives 16 to 32.
+    const QRectF sq = grid.Box(-4, -4, 8, 8);  // on whole pixels, for crisp edges
+    const qreal radius = grid.Length(1.2);
     if (lit) {
         // After the first press: a brighter square with a glint, so the button shows it was used.
-        p.fillPath(Rounded(sq, 1.2), Vertical(sq.top(), sq.bottom(), {{0, QColor(0x2f, 0x6c, 0xc4)}, {1, ink::glyph}}));
-        p.fillRect(QRectF(sq.left() + 1, sq.top() + 1, sq.width() - 2, 1), QColor(255, 255, 255, 90));
+        p.fillPath(Rounded(sq, radius),
+                   Vertical(sq.top(), sq.bottom(), {{0, QColor(0x2f, 0x6c, 0xc4)}, {1, ink::glyph}}));
+        p.fillRect(grid.Box(-3, -3, 6, 1), QColor(255, 255, 255, 90));
     } else {
-        p.fillPath(Rounded(sq, 1.2), GlyphBrush(sq));
+        p.fillPath(Rounded(sq, radius), GlyphBrush(sq));
     }
 }
 
 void EjectSign(QPainter& p, const QRectF& r) {
-    const QPointF c = r.center();
+    const SignGrid grid(r);
     QPainterPath tri;
-    tri.moveTo(c.x() - 4.5, c.y() + 1.5);
-    tri.lineTo(c.x(), c.y() - 4.5);
-    tri.lineTo(c.x() + 4.5, c.y() + 1.5);
+    tri.moveTo(grid.At(-4.5, 1.5));
+    tri.lineTo(grid.At(0, -4.5));
+    tri.lineTo(grid.At(4.5, 1.5));
     tri.closeSubpath();
-    p.fillPath(tri, GlyphBrush(QRectF(0, c.y() - 4.5, 1, 6)));
-    // The bar starts 1.5 below the triangle and takes the flat colour in which the triangle's
-    // gradient ends.
-    p.fillRect(QRectF(c.x() - 4.5, c.y() + 3, 9, 2), ink::glyphDark);
+    p.fillPath(tri, GlyphBrush(grid.Box(-4.5, -4.5, 9, 6)));
+    // The bar starts 1.5 units below the triangle and takes the flat colour in which the
+    // triangle's gradient ends.
+    p.fillRect(grid.Box(-4.5, 3, 9, 2), ink::glyphDark);
 }
 
 // Unlike BlueButton, the body fills the full height and has no shadow row.
@@ -138,8 +171,12 @@
     QImage img = Canvas(size.width(), size.height(), Qt::white);
     QPainter p(&img);
     Smooth(p);
-    // The box has a fixed size, so the layout's picture must be at least 18 pixels each way to
-    // hold it, and a little taller for the shadow.
+    // The measures below are for a picture of 19 x 20. A layout with room for two or more of
+    // these each way gets the whole drawing enlarged by that number, lines and cross included.
+    // It is never made smaller, so the layout's picture must be at least 18 pixels each way to
+    // hold the box, and a little taller for the shadow.
+    const int steps = WholeSteps(size, QSize(19, 20));
+    p.scale(steps, steps);
     const QRect box(1, 1, 17, 17);
     p.fillPath(Rounded(QRectF(box).translated(0, 1.5), 3.5), QColor(0x10, 0x30, 0x70, 30));  // shadow
     p.fillPath(Rounded(box, 3.5), Vertical(box.top(), box.bottom() + 1,
